zurv-host has no way to ask for help. `init --help` even takes `--help` as the folder and sets up a database there, and a mistake such as a wrong klant-ID in `totals` is followed by the usage text of all commands, which buries the message. Please let `help`, `--help` and `-h` print the overview on stdout with exit code 0. `help OPDRACHT`, or the option directly after a command or client sub-command, should explain that command alone. A mistake that runHostCommand or dispatchReport finds in a known command's arguments should show only that command's usage, still with exit code 64.

Today the program's knowledge of its own command line sits in one string, Usage. The only code here that prints it is usage(), which writes the problem, then the whole string, to the error stream and returns ExitUsage. So the description of the commands is only reachable as the tail of an error. None of the lines in Usage mentions help, so a user who types `zurv-host help` probably just gets the refusal for an unknown command.

The worse case is the option after a command. For init, an argument list of size 2 goes straight to initCommand with placeOf(args[1]) as the place. With `zurv-host init --help` that place is a directory called `--help`, and initDatabase creates the directory when it is missing. A user who asks a harmless question therefore ends up with a new folder with an awkward name and a database inside it. That alone is reason enough to recognise the option before any command reads its place.

The second weakness is the size of an error. Usage is 18 lines long, and usage() puts the problem above it. For `zurv-host totals demo 12a` the user gets "zurv-host: '12a' is geen klant-ID" followed by those 18 lines, of which exactly one concerns totals. The useful sentence is the first of 19 and is the one most likely to scroll away.

Both weaknesses have the same cause: the text cannot be taken apart per command. I therefore replace the string by a table, Commands, with one CommandHelp per command. Each entry holds the name, the lines that stand in the usage text now, some further explanation, and whether the command takes a MAP. The remark about `--server DSN` becomes PlaceNote, because it belongs to every command with a MAP and to none of the others.

An alternative is to keep Usage as it is and put a second set of texts next to it for the help. That is less work now, but each option would then be described twice, and the two descriptions would drift apart. Another is to cut the command's lines out of the one string by searching for "zurv-host init" and the like, which breaks as soon as a command has continuation lines, as start, client and report do. The table has neither problem, and printOverview rebuilds the present text from it in the present order, with one new line for help before the remark about the server.

I do not let the table drive the dispatch as well. The commands differ too much in how they read their arguments: client has a sub-command before the place, run takes its `--open` from the end, and report has options in any order. Function pointers in the table would need adapters for nearly all of them, and the behaviour that matters here would gain nothing from it.

The position of the option needs care. Searching the whole argument list for `--help` or `-h` looks generous, but it would take over values that are legitimate today. After `-o`, dispatchReport accepts whatever follows as the file name, and a client name after `--naam` is free text too. So helpAskedFor looks only at the argument directly after a known command, where MAP would stand, and for client also at the one after the sub-command. Someone who really has a folder called `--help` can still reach it as `./--help`.

The check has to come right after the test for an empty argument list in runHostCommand, before the client branch, because that branch returns on its own and would otherwise treat `client add --help` as an add in a folder `--help`. At that point args is still untouched, so the later handling of `--server` does not interfere. An empty command line remains an error with the full overview and ExitUsage, since nobody asked for anything there.

With the new lines, `zurv-host init --help` finds the entry for init, prints "Gebruik:", the line for init, the remark about the server, the explanation of `--demo` and the exit codes on std::cout, and returns 0. No place is formed, so no folder appears. `zurv-host totals demo 12a` still returns 64 and still starts with "zurv-host: '12a' is geen klant-ID", but what follows is the heading, the one line for totals, the two lines of PlaceNote and a pointer to `zurv-host help totals`. That makes 6 lines instead of 19.

The errors of known commands go through a new function, commandUsage, which takes the command's name besides the problem. I keep usage() with its present signature for the cases where there is no command to show: no arguments at all, or an unknown name. If commandUsage is ever given a name without an entry it falls back to usage(), so forgetting a table entry costs a longer text and not a crash. The problem sentences themselves stay word for word as they are.

The help command has a few cases of its own. `help` with a name that is not in the table is a mistake, so it goes to the error stream with the overview and ExitUsage. More than one name is refused in the same way, but with the lines of help only. Since help has an entry in the table, `help help` and `help --help` work without special treatment. Everything that is printed because the user asked for it goes to standard output with ExitOk, so it can be piped into a pager.

clientCommand checks its own options after it has been called and, for a missing klant-ID, answers through a usage function of its own. That text is not produced here, and I leave it alone; only the check on the number of arguments before the call gets the shorter form. A wrong option inside `client set` therefore reads as it does now.

The explanations must not promise more than the commands do, so I take them from what the declarations state: recalc and check without an ID cover every client, check writes nothing, the report is called klant-ID-eigen-woning-2013.pdf by default, and start prefers XDG_DATA_HOME. The exit codes are printed from ExitOk, ExitFailure and ExitUsage, so that the text cannot differ from the constants. The comment at the top of the file describes the steps of runHostCommand, and it has to mention the request for help as well.

Tests should pin down that `init --help`, run in an empty directory, returns 0 and leaves the directory empty, as that is the case with a lasting effect. Besides that I want `help`, `--help` and `-h` to give the same text on standard output with nothing on the error stream, `client add --help` to give the entry for client, and `help` with an unknown name to return 64. For the errors, a wrong ID in totals should give a text that contains "zurv-host totals" but not "zurv-host init". Any existing check that looks for another command's lines after such an error would have to be looked at, while the heading "Gebruik:" is still there in every form.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a call of one command function and its result into the exit code.
- * runHostCommand copies the arguments, takes the database's place out of them, checks the number
- * and form of what remains and only then calls the command. The command functions write to the
+ * runHostCommand copies the arguments, answers a request for help, takes the database's place out
+ * of them, checks the number and form of what remains and only then calls the command. What the
+ * usage text and the help say of a command stands in one table. The command functions write to the
  * streams they are given and report expected failures by their return value; exceptions they let
  * through end up in runHostCommand, which prints them as one line. The window command is the one
  * that needs argc and argv themselves, because Qt reads them.
@@ -41,31 +42,134 @@
 
 namespace {
 
-constexpr const char* Usage =
-    "Gebruik:\n"
-    "  zurv-host init MAP [--demo]    maakt MAP/zurv.sqlite met de tabellen van de suite\n"
-    "  zurv-host totals MAP ID        toont de host-totalen van klant ID\n"
-    "  zurv-host run [MAP] [--open ID] toont de klantenlijst (MAP: ./demo); --open opent de module voor klant ID\n"
-    "  zurv-host start                toont de klantenlijst van de eigen map (~/.local/share/zurv),\n"
-    "                                 bij de eerste keer aangemaakt met demoklanten\n"
-    "  zurv-host recalc MAP [ID...]   rekent de module opnieuw door\n"
-    "  zurv-host check MAP [ID...]    toont de controles voor het indienen (uitkomst 1 als er een is)\n"
-    "  zurv-host client add MAP --naam NAAM [--partner NAAM] [--fiscaal-partner]\n"
-    "                                 voegt een klant toe en toont het nieuwe ID\n"
-    "  zurv-host client set MAP ID [--naam NAAM] [--partner NAAM] [--fiscaal-partner | --geen-fiscaal-partner]\n"
-    "  zurv-host client delete MAP ID --ja\n"
-    "                                 verwijdert de klant met al zijn gegevens\n"
-    "  zurv-host report MAP ID [-o BESTAND.pdf] [--recalc] [--force]\n"
-    "                                 schrijft het overzicht eigen woning van klant ID als PDF\n"
-    "                                 (een bestaande PDF alleen met --force)\n"
+// What the program tells about one command. Both texts consist of whole lines.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view lines;    // in the usage text, and at the head of the command's help
+    std::string_view details;  // in the command's help only
+    bool takesPlace;           // MAP or --server DSN, so PlaceNote applies
+};
+
+// In the order of the usage text.
+constexpr CommandHelp Commands[] = {
+    {"init",
+     "  zurv-host init MAP [--demo]    maakt MAP/zurv.sqlite met de tabellen van de suite\n",
+     "  MAP wordt zo nodig aangemaakt; een bestaande database wordt niet overschreven.\n"
+     "  --demo voegt demoklanten toe en rekent hun totalen meteen door.\n",
+     true},
+    {"totals",
+     "  zurv-host totals MAP ID        toont de host-totalen van klant ID\n",
+     "  Toont WONING en Aftrek_EWschuld uit B_Totalen en P_Totalen, in hele euro's.\n"
+     "  'geen rij' betekent dat de klant in die tabel niet voorkomt.\n",
+     true},
+    {"run",
+     "  zurv-host run [MAP] [--open ID] toont de klantenlijst (MAP: ./demo); --open opent de module voor klant ID\n",
+     "  --open ID staat achteraan, na MAP. Er is een grafische sessie nodig.\n",
+     true},
+    {"start",
+     "  zurv-host start                toont de klantenlijst van de eigen map (~/.local/share/zurv),\n"
+     "                                 bij de eerste keer aangemaakt met demoklanten\n",
+     "  Als XDG_DATA_HOME gezet is, is de eigen map $XDG_DATA_HOME/zurv.\n"
+     "  Er is een grafische sessie nodig.\n",
+     false},
+    {"recalc",
+     "  zurv-host recalc MAP [ID...]   rekent de module opnieuw door\n",
+     "  Zonder ID worden alle klanten doorgerekend.\n",
+     true},
+    {"check",
+     "  zurv-host check MAP [ID...]    toont de controles voor het indienen (uitkomst 1 als er een is)\n",
+     "  Zonder ID worden alle klanten gecontroleerd. Er wordt niets gewijzigd.\n",
+     true},
+    {"client",
+     "  zurv-host client add MAP --naam NAAM [--partner NAAM] [--fiscaal-partner]\n"
+     "                                 voegt een klant toe en toont het nieuwe ID\n"
+     "  zurv-host client set MAP ID [--naam NAAM] [--partner NAAM] [--fiscaal-partner | --geen-fiscaal-partner]\n"
+     "  zurv-host client delete MAP ID --ja\n"
+     "                                 verwijdert de klant met al zijn gegevens\n",
+     "  set wijzigt alleen wat is opgegeven. Een fiscaal partner moet een naam hebben.\n",
+     true},
+    {"report",
+     "  zurv-host report MAP ID [-o BESTAND.pdf] [--recalc] [--force]\n"
+     "                                 schrijft het overzicht eigen woning van klant ID als PDF\n"
+     "                                 (een bestaande PDF alleen met --force)\n",
+     "  Zonder -o komt klant-ID-eigen-woning-2013.pdf in de huidige map.\n"
+     "  --recalc rekent de klant eerst door; zonder --recalc worden verouderde cijfers geweigerd.\n",
+     true},
+    {"help",
+     "  zurv-host help [OPDRACHT]      toont dit overzicht, of de uitleg bij een opdracht\n",
+     "  De uitleg komt ook met --help of -h direct na de opdracht.\n",
+     false},
+};
+
+constexpr std::string_view PlaceNote =
     "  Overal waar MAP staat kan ook --server DSN staan: de tabellen op een PostgreSQL-server\n"
     "  (DSN: host=... dbname=... user=..., zonder wachtwoord; dat komt uit ~/.pgpass)\n";
 
+// nullptr for a name that is no command.
+const CommandHelp* findCommand(std::string_view name) {
+    for (const CommandHelp& command : Commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+void printOverview(std::ostream& out) {
+    out << "Gebruik:\n";
+    for (const CommandHelp& command : Commands) out << command.lines;
+    out << PlaceNote;
+}
+
+void printCommandLines(std::ostream& out, const CommandHelp& command) {
+    out << "Gebruik:\n" << command.lines;
+    if (command.takesPlace) out << PlaceNote;
+}
+
 // Returns the exit code, so that a caller can report a wrong command line and leave in a single
-// statement.
+// statement. For a command line without a known command; it shows them all.
 int usage(std::ostream& err, std::string_view problem) {
-    err << "zurv-host: " << problem << "\n" << Usage;
+    err << "zurv-host: " << problem << "\n";
+    printOverview(err);
     return ExitUsage;
+}
+
+// The same for a mistake in the arguments of a known command: only its own lines follow, so that
+// the problem stays in sight.
+int commandUsage(std::ostream& err, std::string_view name, std::string_view problem) {
+    const CommandHelp* command = findCommand(name);
+    if (!command) return usage(err, problem);
+    err << "zurv-host: " << problem << "\n";
+    printCommandLines(err, *command);
+    err << "Meer uitleg: zurv-host help " << name << "\n";
+    return ExitUsage;
+}
+
+bool isHelpOption(std::string_view text) { return text == "--help" || text == "-h"; }
+
+// The command whose help is asked for with an option, or nullptr. The option counts only where MAP
+// would stand: further on it can be a value, such as the name after --naam or the file after -o.
+const CommandHelp* helpAskedFor(const std::vector<std::string>& args) {
+    const bool afterCommand = args.size() >= 2 && isHelpOption(args[1]);
+    const bool afterSubCommand = args.size() >= 3 && args[0] == "client" && isHelpOption(args[2]);
+    return afterCommand || afterSubCommand ? findCommand(args[0]) : nullptr;
+}
+
+int showCommandHelp(std::ostream& out, const CommandHelp& command) {
+    printCommandLines(out, command);
+    out << "\n" << command.details;
+    out << "  Uitkomst: " << ExitOk << " als het gelukt is, " << ExitFailure << " als het mislukt is, " << ExitUsage
+        << " als de opdrachtregel niet klopt.\n";
+    return ExitOk;
+}
+
+// help [COMMAND]; args[0] is help or one of the help options.
+int dispatchHelp(const std::vector<std::string>& args) {
+    if (args.size() > 2) return commandUsage(std::cerr, "help", "help verwacht hoogstens een OPDRACHT");
+    if (args.size() == 1) {
+        printOverview(std::cout);
+        return ExitOk;
+    }
+    const CommandHelp* command = findCommand(args[1]);
+    if (!command) return usage(std::cerr, "onbekende opdracht '" + args[1] + "'");
+    return showCommandHelp(std::cout, *command);
 }
 
 // A missing row is told apart from a row that holds zeros.
@@ -92,9 +196,9 @@
 int dispatchReport(const std::vector<std::string>& args, const DatabasePlace& place) {
     // args[0] is the command and args[1] the place, which the caller has already turned into
     // place; the ID and the options start at 2.
-    if (args.size() < 3) return usage(std::cerr, "report verwacht MAP en ID");
+    if (args.size() < 3) return commandUsage(std::cerr, args[0], "report verwacht MAP en ID");
     const auto id = parseClientId(args[2]);
-    if (!id) return usage(std::cerr, "'" + args[2] + "' is geen klant-ID");
+    if (!id) return commandUsage(std::cerr, args[0], "'" + args[2] + "' is geen klant-ID");
     ReportOptions options;
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--recalc") {
@@ -106,7 +210,7 @@
             // or one without a name after it, fails the condition and ends in the usage text.
             options.file = args[++i];
         } else {
-            return usage(std::cerr, "report verwacht MAP ID [-o BESTAND.pdf] [--recalc] [--force]");
+            return commandUsage(std::cerr, args[0], "report verwacht MAP ID [-o BESTAND.pdf] [--recalc] [--force]");
         }
     }
     return reportCommand(place, *id, options, std::cout, std::cerr);
@@ -238,11 +342,15 @@
     // A copy to cut and shorten freely; argc and argv stay whole for QApplication.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage(std::cerr, "geen opdracht gegeven");
+    // Before any command reads its place, so that "init --help" does not create a folder --help.
+    if (const CommandHelp* asked = helpAskedFor(args)) return showCommandHelp(std::cout, *asked);
+    if (args[0] == "help" || isHelpOption(args[0])) return dispatchHelp(args);
     // client SUB DIR ...: the place follows the sub-command.
     if (args[0] == "client") {
         // Needs a try of its own, because this branch returns before the one below is reached.
         try {
-            if (args.size() < 3) return usage(std::cerr, "client verwacht add, set of delete en een MAP");
+            if (args.size() < 3)
+                return commandUsage(std::cerr, args[0], "client verwacht add, set of delete en een MAP");
             // Gathers the sub-command and all that follows the place: both "client set MAP 7
             // --naam X" and "client set --server DSN 7 --naam X" give set, 7, --naam, X.
             std::vector<std::string> rest{args[1]};
@@ -272,12 +380,12 @@
             if (args.size() == 2) return initCommand(placeOf(args[1]), false, std::cout, std::cerr);
             if (args.size() == 3 && args[2] == "--demo")
                 return initCommand(placeOf(args[1]), true, std::cout, std::cerr);
-            return usage(std::cerr, "init verwacht MAP [--demo]");
+            return commandUsage(std::cerr, command, "init verwacht MAP [--demo]");
         }
         if (command == "totals") {
-            if (args.size() != 3) return usage(std::cerr, "totals verwacht MAP en ID");
+            if (args.size() != 3) return commandUsage(std::cerr, command, "totals verwacht MAP en ID");
             const auto id = parseClientId(args[2]);
-            if (!id) return usage(std::cerr, "'" + args[2] + "' is geen klant-ID");
+            if (!id) return commandUsage(std::cerr, command, "'" + args[2] + "' is geen klant-ID");
             return totalsCommand(placeOf(args[1]), *id, std::cout, std::cerr);
         }
         if (command == "run") {
@@ -288,16 +396,16 @@
             // remain give the usage text.
             if (rest.size() >= 2 && rest[rest.size() - 2] == "--open") {
                 const auto id = parseClientId(rest.back());
-                if (!id) return usage(std::cerr, "--open verwacht een klantnummer");
+                if (!id) return commandUsage(std::cerr, command, "--open verwacht een klantnummer");
                 openClient = *id;
                 rest.resize(rest.size() - 2);
             }
-            if (rest.size() > 1) return usage(std::cerr, "run verwacht hoogstens een MAP en --open ID");
+            if (rest.size() > 1) return commandUsage(std::cerr, command, "run verwacht hoogstens een MAP en --open ID");
             return runWindowCommand(rest.empty() ? DatabasePlace(fs::path("demo")) : placeOf(rest[0]), openClient, argc,
                                     argv, std::cerr);
         }
         if (command == "start") {
-            if (args.size() != 1) return usage(std::cerr, "start verwacht niets meer");
+            if (args.size() != 1) return commandUsage(std::cerr, command, "start verwacht niets meer");
             const fs::path dir = userDataDir();
             // Creates the database only when the file is absent, so a later start opens what the
             // user has entered since. When creating it fails, initCommand has reported that
@@ -308,13 +416,13 @@
         }
         // recalc and check: MAP and any number of client IDs.
         if (command == "recalc" || command == "check") {
-            if (args.size() < 2) return usage(std::cerr, command + " verwacht MAP [ID...]");
+            if (args.size() < 2) return commandUsage(std::cerr, command, command + " verwacht MAP [ID...]");
             std::vector<std::int64_t> ids;
             // All IDs are parsed before the command starts, so a typing error in the last one
             // stops it before any client is touched.
             for (std::size_t i = 2; i < args.size(); ++i) {
                 const auto id = parseClientId(args[i]);
-                if (!id) return usage(std::cerr, "'" + args[i] + "' is geen klant-ID");
+                if (!id) return commandUsage(std::cerr, command, "'" + args[i] + "' is geen klant-ID");
                 ids.push_back(*id);
             }
             // Both functions have the same signature, so one call serves either command.
